The line tests for list files feed their texts from memory, probably in a single read each, so a line end that falls between two reads is not deliberately exercised. `ListFile` exists partly to remember a CR whose LF arrives later, so this is where a regression could slip through. A read that fails after a successful opening is not checked either.

Please have the line-end cases and the long-line cases also run with the bytes arriving in small or awkwardly cut reads, expecting the same lines. Also check that a failed first read yields no line and leaves its code pending.

The line tests go through `ReadAll`, which attaches `MemoryReader(bytes)` to a `ListFile` and collects what `ReadListLine` yields. A handle over memory probably fills whatever buffer it is given, so each of these short texts most likely arrives in one read. The tests therefore pin down which lines come out, but not whether the answer depends on how the bytes were delivered.

That dependence is a real concern here. `FileHandle::Read` promises only up to `n` bytes, so a short read is legal, and `ListFile` keeps a flag for a line that ended at a CR because a LF right after it belongs to the same line end. `TextFile` also has operations that look only at buffered characters, such as `NextIsOtherThan` and `BufferedLine`. Code that asks the buffer whether a LF follows can be right when everything is buffered and wrong when the CR is the last buffered byte.

I want the same expectations checked under a different delivery, so I give `ReadAll` a second parameter, `step`, the largest number of bytes per read. Its default of 0 keeps `MemoryReader`, so the existing calls read as they do today. Any other value attaches a small handle defined in the test, `SteppedHandle`, which hands out at most `step` bytes per call and then returns 0 for the end.

An alternative is to build one text so large that a line end straddles the real buffer boundary. That would tie the test to a buffer size that belongs to `TextFile`, and it would silently stop testing anything once that size changed. Replacing `MemoryReader` altogether would also be worse, because the plain case would then lose its coverage. A handle with a chosen step keeps the cut under the test's control and states it in the failure message.

Take the case `"ab\x1A\r\ncd"`, which expects only `"ab"`. Today it runs once, through `MemoryReader`. With `step` 2 the reads are `"ab"`, then Ctrl-Z with the CR, then `"\nc"`, then `"d"`, so the end-of-file character is the first byte of a read. With `step` 3 the first read is `"ab"` plus Ctrl-Z, so it is the last byte of one. The expected result is `{"ab"}` each time, since the rule for Ctrl-Z says nothing about reads.

Steps 1 to 3 are enough for the table of cases. A step of 1 separates every CR from its LF and leaves nothing buffered beyond the current byte, while 2 and 3 move the cuts around within these short texts. The case with NUL bytes matters as well: `TextFile` keeps a zero after its buffered input as a sentinel, and with single-byte reads a NUL from the text lies directly beside that sentinel.

The long-line test needs other cuts. `long_line` is 255 times `a` followed by 400 times `b`, so 655 characters, and only the first 255 may come back. A step of 255 ends the first read exactly where the kept text ends, and 256 ends it one surplus character later. A step of 655 makes the line break the start of the second read, and 656 leaves the CR at the end of the first read with its LF at the start of the next. These last two assume that the read buffer takes that many bytes at once, which it probably does. If it takes fewer, the cuts fall elsewhere but the expected lines still hold. I add a step of 1 so that the skipping also runs byte by byte.

The same handle can cover a second gap at little cost. The last test checks an opening that fails, with stale text in `line`, but a file can also open properly and then fail on its first read. `Read` reports a failure as the negated code, so `SteppedHandle` takes an optional `code` and returns it negated once its bytes are used up. A code of 0 gives plain 0, the normal end, so one return statement serves both.

For that test I attach a handle with no bytes and `kDiskReadError`. `TextFile` documents that a read failure is left pending and that `Eof` is true while one is, so `ReadListLine` should return false, clear `"stale"` and leave 100 for `IoResult`. I deliberately do not test a failure in the middle of a line: the header does not say whether the characters read so far count as a last line, and a test should not decide that by accident.

Beyond that, the opening comment should mention the small reads, and the includes should name what the handle uses directly. `Write` has to be overridden because it is pure virtual; it refuses with `kAccessDenied`, since no list file is written here. The existing checks keep their expectations, and each stepped check names its step, so a failure shows which cut caused it.

@@ -1,13 +1,18 @@
 /*
  * Checks how a list file turns into words: ReadListLine cuts the bytes into lines, and
  * ListWordReader::Next takes words off the front of a line until it returns an empty string. The
- * line tests feed bytes from memory through a ListFile, while the word tests call the reader
- * directly. The reader remembers whether its word characters were widened, so the order of calls
- * within a test matters.
+ * line tests feed bytes from memory through a ListFile, at once and in small reads, while the word
+ * tests call the reader directly. The reader remembers whether its word characters were widened,
+ * so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands out `bytes` in reads of at most `step`, so that a test chooses where one read ends and the
+// next begins. After the last byte it fails with `code`, or just ends when `code` is 0.
+class SteppedHandle : public FileHandle {
+ public:
+  SteppedHandle(std::string bytes, size_t step, uint16_t code = 0)
+      : bytes_(std::move(bytes)), step_(step), code_(code) {}
+  long Read(char* buf, size_t n) override {
+    if (pos_ == bytes_.size()) return -static_cast<long>(code_);
+    size_t count = std::min({n, step_, bytes_.size() - pos_});
+    bytes_.copy(buf, count, pos_);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+  uint16_t Write(const char*, size_t) override { return kAccessDenied; }
+  uint16_t Close() override { return 0; }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  uint16_t code_;
+  size_t pos_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so a reader widened in one test starts narrow in
 // the next.
@@ -33,10 +61,14 @@
     return words;
   }
 
-  // Every line ReadListLine yields from a file holding `bytes`.
-  Lines ReadAll(const std::string& bytes) {
+  // Every line ReadListLine yields from a file holding `bytes`, which arrive in reads of at most
+  // `step` bytes, or as MemoryReader gives them when `step` is 0.
+  Lines ReadAll(const std::string& bytes, size_t step = 0) {
     ListFile file(disk_);
-    file.AttachReader(MemoryReader(bytes));
+    if (step == 0)
+      file.AttachReader(MemoryReader(bytes));
+    else
+      file.AttachReader(std::make_unique<SteppedHandle>(bytes, step));
     Lines lines;
     for (std::string line; ReadListLine(file, line);) lines.push_back(line);
     file.Close();
@@ -122,7 +154,12 @@
       {"ab\x1A\r\ncd", {"ab"}},
       {std::string("a\0b\r\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+    // Where the reads are cut, even between a CR and its LF, must not change the lines.
+    for (size_t step = 1; step <= 3; ++step)
+      EXPECT_EQ(ReadAll(c.bytes, step), c.lines) << c.bytes << " in reads of " << step;
+  }
 }
 
 // Without the skipping, the 400 surplus characters would come back as further lines before "next".
@@ -131,6 +168,13 @@
   EXPECT_EQ(ReadAll(long_line + "\r\nnext\r\n"), (Lines{std::string(255, 'a'), "next"}));
   EXPECT_EQ(ReadAll(long_line), (Lines{std::string(255, 'a')}));
   EXPECT_EQ(ReadAll(long_line + "\nnext"), (Lines{std::string(255, 'a'), "next"}));
+  // Single bytes, then first reads that end at the cut, one past it, before the CR and after it.
+  const std::vector<size_t> steps = {1, 255, 256, long_line.size(), long_line.size() + 1};
+  for (size_t step : steps) {
+    EXPECT_EQ(ReadAll(long_line + "\r\nnext\r\n", step), (Lines{std::string(255, 'a'), "next"}))
+        << "in reads of " << step;
+    EXPECT_EQ(ReadAll(long_line, step), (Lines{std::string(255, 'a')})) << "in reads of " << step;
+  }
 }
 
 // The stale text must be cleared even though nothing was read, and the opening's code must still
@@ -144,5 +188,15 @@
   EXPECT_EQ(disk_.IoResult(), kPathNotFound);
 }
 
+// The same when the file is open but its very first read fails.
+TEST_F(ListFileReaderTest, AFailedFirstReadYieldsNoLineAndLeavesItsCode) {
+  ListFile file(disk_);
+  file.AttachReader(std::make_unique<SteppedHandle>("", 1, kDiskReadError));
+  std::string line = "stale";
+  EXPECT_FALSE(ReadListLine(file, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(disk_.IoResult(), kDiskReadError);
+}
+
 }  // namespace
 }  // namespace korva
